On the start screen, the tile of the saved Stufe has a yellow border and, once the player is past its first level, a small "weiter bei 2.3" note. The note names the level but not how many levels the Stufe has, so a player cannot see how far along they are. Please also show that progress as a picture on the same tile: one mark per level, with levels already passed, the level to continue at and levels still ahead told apart. It should appear whenever the note does, except on tiles too small for readable marks. Other tiles stay as they are.

Paint tells the player two things about the saved Stufe today. Its tile gets a thicker border in Argb(255, 255, 196, 30), and when SavedLevel is above 0 a short text is written near the top right corner: "weiter bei " followed by TGame::StufeLabel(SavedStufe, SavedLevel). That text is the only sign of the level.

The text gives a position without a scale. StufeLabel writes the Stufe 1-based and the level as it is, so SavedStufe 1 with SavedLevel 3 reads "weiter bei 2.3". Nothing on the tile says whether level 3 is near the start or near the end. The game has that information: TStufeDef holds its Letters and its Digits in arrays of ten TLevelDef entries each, so a Stufe has ten levels, numbered 0 to 9.

I want a column of small round marks, one per level, rising from the bottom. Levels below SavedLevel are filled in the yellow of the border, the mark at SavedLevel is solid brown, and the levels above it are empty rings. The shape shows the whole length of the Stufe and the player's place in it at once, and a child who does not read the note can still follow it.

One alternative is to lengthen the note, for example with "von 9". That makes the text wider at a font of only 0.075 of the tile width, and it still has to be read and worked out. Another is a continuous progress bar, but the levels are discrete steps and a bar hides how many remain. Separate marks fit the data better, so I keep the note as it is and add the marks beside it.

For the place on the tile I choose the right margin. A row between the icon and the label looks natural at first, but on a moving Stufe the motion mark stands beside the label, and it could probably reach up into such a row. A column centred at 0.91 of the tile width keeps clear of the centred label. The icon is centred too and probably ends well short of the column, which is worth one look at a painted tile.

The vertical limits follow from the note. It starts at 0.02 of the width below the tile's top with a font of 0.075, so its cell probably ends around 0.13. The label starts 0.21 above the tile's bottom, which is about 0.79 on a square tile. With the lowest mark centred at 0.75 and a step of 0.063, the top mark is centred at 0.183, and the column with its backing runs from about 0.147 to 0.787. That leaves both texts free.

The number of marks should come from the level table rather than from a literal 10. std::tuple_size on the type of TStufeDef::Letters gives it at compile time, without copying a TStufeDef through Get on each paint. The step is then 0.63 of the tile width divided by that count. If the table ever grew so much that neighbouring marks touched, a static_assert would stop the build instead of letting the drawing degrade.

Take a tile 180 pixels wide with SavedStufe on it and SavedLevel 3. Under the present lines it shows the yellow border and the note, and nothing else about the level. Under the new lines it also shows marks 8.1 pixels across, centred 163.8 pixels from the left edge. Level 0 sits 135 pixels below the top, and each further level is 11.34 pixels higher. Levels 0, 1 and 2 are yellow, level 3 at about 101 pixels is brown, and levels 4 to 9 are rings, the last at about 33 pixels.

With SavedLevel 0 the result has to stay exactly as it is now: the border alone, with neither note nor marks. The same holds for a SavedStufe that matches no tile, which today simply never equals the loop index. I express both cases in one local, progressTile, which is -1 when there is no progress to show. The note and the marks then test the same value and cannot drift apart, and the marks can index FTiles directly because the range is already checked.

Small tiles need a limit. A ring with a one pixel line needs about four pixels across to keep a visible hole, and below that all three states blur into dots. The marks are therefore left out when their diameter falls below 4 pixels. A tile 88 pixels wide would give 3.96 and gets none, while one 89 pixels wide gives about 4.005 and gets them. The note stays in both cases.

Contrast needs care as well, because the face of a tile is translucent and the background picture shows through it. Brown rings on a dark picture would vanish. I put a pale rounded backing behind the column, mostly opaque, so the marks are always seen against nearly the same colour. The outlines are drawn inside each mark's rectangle, so a thicker line on a large tile does not make the marks grow towards each other.

The order of the layers matters for locked tiles. The last step draws a dark veil and a padlock over every tile for which IsLocked is true. The marks have to come before that step, so that a locked saved Stufe is dimmed as a whole and the padlock stays on top. They become step 6, and the lock step is renumbered to 7. DrawLevelMarks saves and restores the painter, so the lock step receives the pen, brush and render hints that it receives now.

The yellow and the brown now serve more than one drawing, so I name them SavedYellow and SavedBrown and use them for the border and the note too. The values do not change: the brown is still 120, 70, 0. No member, signature or layout rectangle changes, so TileAt and the main window, which starts the Stufe that TileAt returns, are unaffected.

A test can paint a tile of known size onto a plain image and read the centres of the marks. With SavedLevel 3 it should find yellow at levels 0 to 2, brown at level 3 and the pale backing at level 4. With SavedLevel 9 only the top mark should be brown, with no ring left. Painting with SavedLevel 0 should leave that margin identical to the margin of a tile that is not saved, apart from the border, and the other tiles should not differ between SavedLevel 0 and 3.

@@ -12,6 +12,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,72 @@
 }
 
 const QString TitleText = QStringLiteral("Kringelfix");
+
+// The two colours of the saved Stufe, shared by its border, its note and its level marks.
+const QColor SavedYellow = Argb(255, 255, 196, 30);
+const QColor SavedBrown = Argb(255, 120, 70, 0);
+
+// Levels in one Stufe, taken from the level table so that the marks follow its size.
+constexpr int LevelCount = int(std::tuple_size<decltype(TStufeDef::Letters)>::value);
+
+// The level marks form a column in the tile's right margin, beside the icon, below the "weiter
+// bei" note and above the height of the label. All of these are fractions of the tile's width.
+constexpr float LevelMarkSize = 0.045f;
+constexpr float LevelMarkX = 0.91f;
+constexpr float LowestLevelMarkY = 0.75f;
+constexpr float LevelMarkPitch = 0.63f / float(LevelCount);
+constexpr float LevelRailMargin = 0.014f;
+static_assert(LevelMarkPitch > LevelMarkSize, "the level marks would touch each other");
+
+// Below this diameter in pixels a ring closes up and looks like a filled mark.
+constexpr float MinLevelMarkPixels = 4.0f;
+
+// The square around one level's mark. Level 0 is at the bottom and each further level one step
+// higher: on a 180 pixel tile the marks are 8.1 pixels wide and 11.34 apart.
+QRectF LevelMarkRect(const TRect &ATile, int ALevel)
+{
+    const float w = float(ATile.Width());
+    const float d = LevelMarkSize * w;
+    const float cx = float(ATile.Left) + LevelMarkX * w;
+    const float cy = float(ATile.Top) + (LowestLevelMarkY - LevelMarkPitch * float(ALevel)) * w;
+    return QRectF(cx - d / 2.0f, cy - d / 2.0f, d, d);
+}
+
+// One mark per level of the Stufe: yellow below ALevel, solid brown at ALevel, an empty ring above
+// it. Draws nothing on a tile too small to tell the three apart.
+void DrawLevelMarks(QPainter &ACanvas, const TRect &ATile, int ALevel)
+{
+    const float w = float(ATile.Width());
+    if (LevelMarkSize * w < MinLevelMarkPixels)
+        return;
+    ACanvas.save();
+    ACanvas.setRenderHint(QPainter::Antialiasing, true);
+
+    // A pale rail behind the column: the tile's face is translucent, and brown rings would be lost
+    // on a dark background picture.
+    const float m = LevelRailMargin * w;
+    const QRectF rail =
+        LevelMarkRect(ATile, LevelCount - 1).united(LevelMarkRect(ATile, 0)).adjusted(-m, -m, m, m);
+    ACanvas.setPen(Qt::NoPen);
+    ACanvas.setBrush(Argb(190, 255, 250, 235));
+    ACanvas.drawPath(RoundRectPath(rail, 0.4f * float(rail.width())));
+
+    const float line = std::max(0.008f * w, 1.0f);
+    // The outline is centred on the ellipse, so half its width is taken off on every side to keep
+    // the mark inside its square.
+    const float inset = line / 2.0f;
+    ACanvas.setPen(FlatPen(SavedBrown, line));
+    for (int level = 0; level < LevelCount; ++level) {
+        if (level < ALevel)
+            ACanvas.setBrush(SavedYellow);
+        else if (level == ALevel)
+            ACanvas.setBrush(SavedBrown);
+        else
+            ACanvas.setBrush(Qt::NoBrush);
+        ACanvas.drawEllipse(LevelMarkRect(ATile, level).adjusted(inset, inset, -inset, -inset));
+    }
+    ACanvas.restore();
+}
 
 } // namespace
 
@@ -222,6 +289,9 @@
         return;
     ACanvas.save();
     const int n = int(FTiles.size());
+    // The tile that shows the saved progress, as a note and as level marks. -1 when the saved Stufe
+    // has no tile or is still at its first level, where the border alone says enough.
+    const int progressTile = SavedLevel > 0 && SavedStufe >= 0 && SavedStufe < n ? SavedStufe : -1;
 
     // 1. Tile shapes: shadow, glass face with its border, gloss.
     ACanvas.setRenderHint(QPainter::Antialiasing, true);
@@ -236,7 +306,7 @@
         // The saved Stufe gets a thicker yellow border: about 8 pixels on a 180 pixel tile,
         // against 4.5 for the others.
         if (i == SavedStufe)
-            ACanvas.setPen(FlatPen(Argb(255, 255, 196, 30), std::max(0.045f * w, 3.0f)));
+            ACanvas.setPen(FlatPen(SavedYellow, std::max(0.045f * w, 3.0f)));
         else
             ACanvas.setPen(FlatPen(Argb(170, 95, 75, 55), std::max(0.025f * w, 2.0f)));
         ACanvas.drawPath(RoundRectPath(rect, 0.05f * w));
@@ -308,9 +378,9 @@
             TextOut(ACanvas, tr.Left + (w - labelW) / 2, labelTop, label);
         }
 
-        if (i == SavedStufe && SavedLevel > 0) {
+        if (i == progressTile) {
             ACanvas.setFont(kf::UiFont(QStringLiteral("Segoe UI"), kf::Round(0.075f * wf), true));
-            ACanvas.setPen(QColor(120, 70, 0));
+            ACanvas.setPen(SavedBrown);
             const QString note = QStringLiteral("weiter bei ") + TGame::StufeLabel(SavedStufe, SavedLevel);
             const int noteW = ACanvas.fontMetrics().horizontalAdvance(note);
             TextOut(ACanvas, tr.Right - noteW - kf::Round(0.05f * wf), tr.Top + kf::Round(0.02f * wf), note);
@@ -330,7 +400,12 @@
                        float(FMotionCenters[i].y()), 0.24f * float(FTiles[i].Width()), 0.0f);
     }
 
-    // 6. Locked Stufen: a dark veil over the whole tile and a padlock.
+    // 6. Level marks of the saved Stufe. They come before the veil, so a locked tile is dimmed as a
+    // whole.
+    if (progressTile >= 0)
+        DrawLevelMarks(ACanvas, FTiles[progressTile], SavedLevel);
+
+    // 7. Locked Stufen: a dark veil over the whole tile and a padlock.
     for (int i = 0; i < n; ++i) {
         if (!IsLocked(i))
             continue;
